normalizeKeyFingerprint only understands a key fingerprint written in hex. Many tools write the same SHA-256 digest as a base64 pin, in the `sha256//...` form that curl takes, and such a pin is refused today. An administrator who has one must convert it by hand, which is easy to get wrong. Please accept a `sha256//` pin, with or without its closing `=`, and produce the usual colon-separated uppercase hex. A pin that is not exactly one 32-byte digest must be refused and must leave the output string untouched. Hex input must give the same results as now.

normalizeKeyFingerprint trims blanks from both ends of the text, strips one of four prefixes that all end in a colon, and then reads hex digits. Its comment promises hex pairs in either case and no other notation. The digit reader, hexValue, knows 0-9, a-f and A-F and returns -1 for anything else. A base64 digest therefore has no way through, although it carries exactly the same 32 bytes.

The need is practical. The function is used for the required key of a call and for a key given to the configuration command, so its input is whatever an administrator has at hand. curl takes pinned public keys as `sha256//` followed by base64, and that text is often already in someone's configuration. Converting it to hex means decoding base64 and dumping bytes, and a slip there produces a fingerprint that looks valid but matches no key.

As an example I take a digest of 32 bytes that are all 0xAB. Its pin is `sha256//`, then `q6ur` ten times, then `q6s=`. Today none of the four prefixes matches, because each needs a colon where the pin has a slash. The first character is then `s`, for which hexValue returns -1, so the text is not a hex fingerprint and is refused. With the change the same pin gives `AB:AB:...:AB`, which is 32 pairs and 95 characters. The hex spelling `sha256:ab ab ...` with 32 pairs gives that same string, both now and afterwards.

I recognise a pin by its `sha256//` prefix and do not guess from the characters. The letters a-f, A-F and the digits are valid in both notations, so guessing would rest on length and on which letters happen to occur. The prefix settles it, since a slash is not a hex digit, a separator or part of any accepted hex prefix. Text without the pin prefix carries on to the existing prefix loop and hex reader, so the hex path behaves as it does now. I keep the prefix in lowercase, which is how curl spells it, and I do not fold case, because case matters in the base64 that follows.

The result still goes through formatKeyFingerprint. checkPeerKey compares fingerprints as plain strings, so storing the pin as typed would make a correct key look like a changed one. Converting at the point of input keeps one canonical form, and neither the comparison nor any stored fingerprint has to learn about a second notation. That is also why I leave TrustPolicy and checkPeerKey alone.

The base64 decoder checks the length first. 32 bytes are 256 bits, and at 6 bits per digit that takes 43 digits, so I derive the count from kDigestBytes and do not write a bare number. A single `=` is removed only when the text is exactly one character longer than that. Everything else must then be 43 digits, so a short pin, a long pin, a doubled `=` and two pins joined by a semicolon all fail. Because the length is fixed before the loop starts, the loop completes exactly 32 bytes and cannot run past the digest array.

43 digits carry 258 bits, so two bits are left over after the last byte. A proper encoder sets them to zero. If I ignored them, four different last digits would all decode to the same digest, and a mistyped last character could pass unnoticed. I require the leftover bits to be zero. In the example, changing the final `s` to `t` turns the last digit from 44 into 45, which leaves a remainder of 1, so that pin is refused.

Blanks around the pin are handled by the trimming that already runs first, including a carriage return at the end. Inside the pin I allow no separators, because base64 is not written in pairs and a gap more likely means a damaged paste. The output string is assigned only after decoding has succeeded, which keeps the promise that a rejection leaves it unchanged. The digest array moves up so that both notations fill the same buffer.

One assumption still has to be checked. A curl pin is the SHA-256 of the public key in its DER SubjectPublicKeyInfo form, and the digest that the request passes to checkPeerKey is probably computed over the same bytes, since it is called keyDigest. If it covered something else, a converted pin would simply not match and the verdict would be KeyChanged, so the mistake would not lead to wrongly trusting a key. The comment on the declaration in the header speaks only of hex digits and should be brought up to date separately.

Tests should pin down the 0xAB example with and without its `=`, with surrounding blanks, and as equal to the result for the hex spelling. Since all bytes are equal there, a second digest with differing bytes should confirm the byte order, and its pin should contain `+` and `/`. The refusals worth covering are 42 and 44 digits, `==` at the end, a character outside the alphabet, a blank in the middle and the `t` variant with its nonzero leftover bits. Each refusal should also check that a string filled beforehand keeps its value.

@@ -1,7 +1,8 @@
 /*
  * Handles SHA-256 key fingerprints written as 32 uppercase hex pairs joined by colons, and decides
- * whether a peer's key is trusted. normalizeKeyFingerprint turns typed text into the same form
- * through formatKeyFingerprint, so checkPeerKey can compare fingerprints as plain strings.
+ * whether a peer's key is trusted. normalizeKeyFingerprint turns typed text, either hex or a base64
+ * pin as curl takes it, into the same form through formatKeyFingerprint, so checkPeerKey can
+ * compare fingerprints as plain strings.
  */
 #include "service/peer_trust.h"
 
@@ -11,11 +12,47 @@
 
 constexpr std::size_t kDigestBytes = 32;
 
+// A pin is this prefix and then the digest in base64: 43 digits for 32 bytes, at 6 bits each.
+constexpr std::string_view kPinPrefix = "sha256//";
+constexpr std::size_t kPinDigits = (kDigestBytes * 8 + 5) / 6;
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+int base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// Decodes the part of a pin after its prefix; the closing '=' may be left off. The fixed number of
+// digits yields exactly kDigestBytes bytes, so the digest array cannot overflow.
+bool decodePin(std::string_view pin, unsigned char (&digest)[kDigestBytes]) {
+    if (pin.size() == kPinDigits + 1 && pin.back() == '=') pin.remove_suffix(1);
+    if (pin.size() != kPinDigits) return false;
+    unsigned int bits = 0;  // read but not yet written to digest
+    int bitCount = 0;
+    std::size_t count = 0;
+    for (char c : pin) {
+        const int value = base64Value(c);
+        if (value < 0) return false;
+        bits = bits << 6 | static_cast<unsigned int>(value);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            digest[count++] = static_cast<unsigned char>(bits >> bitCount);
+            bits &= (1u << bitCount) - 1;
+        }
+    }
+    // The last digit has two bits to spare. An encoder leaves them zero, so anything else is a typo.
+    return bits == 0;
 }
 
 }  // namespace
@@ -35,18 +72,25 @@
 }
 
 // Accepts hex pairs in either case, separated by colons, spaces or nothing, after an optional
-// SHA256 prefix; fingerprint is left unchanged on any rejection. Example: "sha256:ab cd ..."
-// becomes "AB:CD:...".
+// SHA256 prefix. Example: "sha256:ab cd ..." becomes "AB:CD:...".
+// Also accepts a "sha256//" pin, whose digest is in base64 without separators. Example:
+// "sha256//q6ur..." becomes "AB:AB:AB:...".
+// fingerprint is left unchanged on any rejection.
 bool normalizeKeyFingerprint(std::string_view text, std::string& fingerprint) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
+    unsigned char digest[kDigestBytes];
+    if (text.starts_with(kPinPrefix)) {
+        if (!decodePin(text.substr(kPinPrefix.size()), digest)) return false;
+        fingerprint = formatKeyFingerprint(digest, kDigestBytes);
+        return true;
+    }
     for (std::string_view prefix : {"SHA256:", "sha256:", "SHA-256:", "sha-256:"}) {
         if (text.starts_with(prefix)) {
             text.remove_prefix(prefix.size());
             break;
         }
     }
-    unsigned char digest[kDigestBytes];
     std::size_t count = 0;
     int high = -1;
     for (char c : text) {
